The last family's tests state exact cool-downs for the shot and the super power, but they check them loosely. A held shot key only has to yield three shots in 41 frames, so a shorter wait also passes, and this is tried for one fighter on the keyboard only. The super power's last four uses only have to be spent within 200 frames. Please pin the frames on which a held input fires again, for every member's shot on both control schemes, for a throw without a facing, and for the super power's later uses. Existing checks must stay.

The shot test holds K for 41 steps, collects the ids of the WEAPONshockerR instances and asks for three of them. The comment on its loop says that the shots come in frames 1, 21 and 41, but nothing compares those numbers. The test knows how many shots there were and not when each one appeared, so the comment promises more than the check delivers.

The size of that gap can be worked out. With the first shot in frame 1 and a constant spacing p, three shots fall within 41 frames whenever p is between 14 and 20. Take a spacing of 15: the shots come in frames 1, 16 and 31, the next would be in frame 46, and the set holds three ids. The present check passes. If I also record the frame in which each id is first seen, the list is 1, 16, 31, it differs from 1, 21, 41, and the test fails as it should.

The throw test comes close to the same fact from the other side. After one step it finds okshoot at 0 and timer 1 at 20, on both schemes and for each row of kMembers. That shows how the cool-down starts, but the test ends there. A timer that starts at 20 while okshoot comes back at some other moment would not be noticed. The cheapest place to look at the end of the cool-down is right after that check, because the stage is already in the correct state.

To see the end I have to let go of the input first. If it stays down, the fighter throws again in the very frame in which okshoot returns to 1, and okshoot reads 0 once more after the step. With the input released, 19 further steps must leave okshoot at 0 and the twentieth must bring it to 1. These numbers follow from the timer's value of 20 after the throw, together with the spacing that the shot test's own comment gives.

Repetition under a held input deserves a check for all members and not for BLACKSTAR alone. Counting instances does not carry over to the whole table, because the throw test measures the flight only when the shot's type is defined. I therefore recognise a throw by its cool-down: timer 1 reads 20 after the step that starts it and less after the following steps. This reading needs no definition of the shot, and it works the same way for each row and each scheme.

The id-based check still has value, since a timer alone does not prove that a shot exists. I keep it for BLACKSTAR, keep the total of three, and add the frames beside it. An id goes into the set only once, so the result of the insertion tells me whether a shot is new in that frame. The same loop can then run with the joystick. There button 2 should repeat while it is held, as K does, because the input model offers only a held reading for joystick buttons.

Two small helpers on Stage keep this readable. One holds or releases the shot input of a given scheme, which the throw test currently spells out as an if and an else and which several places now need. The other steps a number of frames and returns those that started the cool-down. I considered putting them in the shared fighter stage, but the timer number and the value 20 are facts that this family's tests rely on, so they belong with the family's own stage.

The throw without a facing is a related case. Today one step shows that nothing is thrown, that okshoot drops to 0 and that the timer reads 20. What a held key does afterwards is left open. Since the facing stays 0, the same empty throw should repeat at the same pace. One frame has already passed, so in the next 40 frames the cool-down starts again in the 20th and the 40th. The last of these is itself a throwing frame, so counting the shots right after it would catch one made by mistake.

The super power has the same weakness on a larger scale. When superpow has reached 4, the test runs 200 frames and looks only at the final 0. Suppose the later uses came every ten frames, in frames 51, 61, 71 and 81. The count would be 0 long before frame 241 and the present check would pass. With the count read in frame 80, it would be 1 where 4 is expected, so the fault becomes visible.

For those four uses I step 39 frames and expect the count unchanged, then step one more and expect it one lower. Starting from frame 41, this puts the uses in frames 81, 121, 161 and 201, exactly as the existing comment has them. Afterwards 40 frames remain to reach frame 241, so the total length stays the same. The check that a held input does not push the count below 0 keeps its meaning, because one more full interval passes with nothing left to use.

I leave ultra mode and the joystick's throw without a facing out of this. The cool-down of the ultra shot probably matches the ordinary one, and the joystick probably spends its shot in the same way without a facing, but both would still have to be checked in the game code before a test could state them. The numbers I do pin are ones that the present checks and their comments already give.

The cost is more simulated frames: the throw test takes 20 more steps for each combination, and the new loop over the members runs 41 steps for each of two schemes. These stages hold one fighter and a floor, so that should be acceptable. In return, a failure says more. A wrong list of frames shows directly whether the input repeats too early, too late or not at all, while the trace names the member and the scheme.

@@ -39,6 +39,24 @@
     // call. The facing and the jump flags survive it.
     Self fighter(double x, double y) { return make_fighter(type, x, y); }
     void scheme(bool joystick) { h.g().keyjoy = joystick ? 1 : 0; }
+    // Holds the shot input of a scheme, or lets go of it. It does not select the scheme.
+    void shot_input(bool joystick, bool held = true) {
+        if (joystick)
+            h.joy_button(2, held);
+        else
+            h.hold_key(kK, held);
+    }
+    // Steps `frames` frames and returns those, counted from 1, that started the shot's cool-down.
+    // Only the frame of a throw leaves the timer at its full 20, so this needs no definition of
+    // the shot's type.
+    std::vector<int> shot_frames(int frames) {
+        std::vector<int> started;
+        for (int i = 1; i <= frames; ++i) {
+            h.step();
+            if (me().timer(1) == 20) started.push_back(i);
+        }
+        return started;
+    }
 
     TypeId type;
 };
@@ -260,10 +278,7 @@
                 s.fighter(300, 400);
                 s.h.g().direc = facing;
                 s.scheme(joystick);
-                if (joystick)
-                    s.h.joy_button(2);
-                else
-                    s.h.hold_key(kK);
+                s.shot_input(joystick);
                 const TypeId shot = facing > 0 ? m.shot_r : m.shot_l;
                 const TypeId other = facing > 0 ? m.shot_l : m.shot_r;
                 s.h.step();
@@ -286,6 +301,13 @@
                 // The timer still reads its full 20 after the step that started it, so the frame
                 // of the throw does not count toward the cool-down.
                 EXPECT_EQ(s.me().timer(1), 20);
+                // With the input let go no new throw hides the end of the cool-down: the shot is
+                // ready again in the twentieth frame after the throw and not before.
+                s.shot_input(joystick, false);
+                s.h.step(19);
+                EXPECT_EQ(s.h.g().okshoot, 0);
+                s.h.step();
+                EXPECT_EQ(s.h.g().okshoot, 1);
             }
 }
 
@@ -741,21 +763,38 @@
 }
 
 TEST(LastFamilyShot, OneShotEveryTwentyFramesAndNoneWithoutAFacing) {
-    {
+    for (const bool joystick : {false, true}) {
+        SCOPED_TRACE(joystick ? "joystick" : "keys");
         Stage s(T::BLACKSTAR);
+        s.scheme(joystick);
         s.ground(400);
         s.fighter(300, 400);
-        s.h.hold_key(kK);
+        s.shot_input(joystick);
         // A shot stays in flight for several frames, so counting instances would count it again.
         // Collecting ids counts each shot once, even after it is gone.
         std::set<eng::InstanceId> ids;
-        for (int i = 0; i < 41; ++i) {  // frames 1, 21 and 41
+        // The total alone would also allow a shorter cool-down, so the frame in which each shot
+        // first appears is kept as well.
+        std::vector<int> frames;
+        for (int i = 1; i <= 41; ++i) {
             s.h.step();
             for (Instance* shot : s.h.world.instances_of(T::WEAPONshockerR))
-                if (shot->alive) ids.insert(shot->id);
+                if (shot->alive && ids.insert(shot->id).second) frames.push_back(i);
         }
         EXPECT_EQ(ids.size(), 3u);
-    }
+        EXPECT_EQ(frames, (std::vector<int>{1, 21, 41}));
+    }
+    // Every member repeats at the same pace while the input is held.
+    for (const Member& m : kMembers)
+        for (const bool joystick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m.type << (joystick ? " joystick" : " keys"));
+            Stage s(m.type);
+            s.scheme(joystick);
+            s.ground(400);
+            s.fighter(300, 400);
+            s.shot_input(joystick);
+            EXPECT_EQ(s.shot_frames(41), (std::vector<int>{1, 21, 41}));
+        }
     {
         Stage s(T::BLACKSTAR);
         s.ground(400);
@@ -768,6 +807,10 @@
         // the full cool-down runs.
         EXPECT_EQ(s.h.g().okshoot, 0);
         EXPECT_EQ(s.me().timer(1), 20);
+        // K stays held, so the empty throw repeats at the usual pace. The last of these frames is
+        // one of them, and a shot made in it would still be there to count.
+        EXPECT_EQ(s.shot_frames(40), (std::vector<int>{20, 40}));
+        EXPECT_EQ(s.h.count(T::WEAPONshockerR) + s.h.count(T::WEAPONshockerL), 0);
     }
 }
 
@@ -1001,10 +1044,17 @@
                 EXPECT_EQ(s.h.g().superpow, 5);
                 s.h.step();
                 EXPECT_EQ(s.h.g().superpow, 4);
-                // The four uses left fall in frames 81, 121, 161 and 201, and this runs to frame
-                // 241. The input is still held then, so the count also has to stop at 0 and not go
-                // below it.
-                s.h.step(200);
+                // The four uses left fall in frames 81, 121, 161 and 201, and the count holds still
+                // in the thirty-nine frames before each of them.
+                for (int left = 3; left >= 0; --left) {
+                    s.h.step(39);
+                    EXPECT_EQ(s.h.g().superpow, left + 1);
+                    s.h.step();
+                    EXPECT_EQ(s.h.g().superpow, left);
+                }
+                // This runs to frame 241. The input is still held then, so the count also has to
+                // stop at 0 and not go below it.
+                s.h.step(40);
                 EXPECT_EQ(s.h.g().superpow, 0);
             }
 }
